The contract test RatesNeedTwoCollectionsWhileRawValuesNeedOne reads the raw user-time counter for every processor into a buffer of fixed size. On a host with many logical processors the array does not fit, so the test fails although pdh behaves correctly. The test should pass whatever the number of processors, by relying on the size that pdh itself reports for the raw array. It should also check that each raw item's name lies in the area after the last item, within the reported size, since the raw read promises the same layout as the formatted one.

The test adds a counter for `\processor(*)\% user time`, so the raw array holds one item per logical processor plus `_Total`. It then allocates `raw(64)`, sets `size` to the byte size of those 64 items, and asserts that `PdhGetRawCounterArrayW` returns `PDH_CSTATUS_VALID_DATA`. The cause of the problem is that 64 is a guess about the host. The same buffer must also hold the instance names, because pdh stores them after the items, so even fewer than 64 items can be too many.

The numbers show where this breaks. `PDH_RAW_COUNTER_ITEM_W` is 48 bytes, so the present buffer is 64 × 48 = 3072 bytes. A host with 64 logical processors returns 65 items, which take 3120 bytes before any name is stored. The call then returns `PDH_MORE_DATA`, the `ASSERT_EQ` fails, and the checks on `_Total` and `FirstValue` never run. If the names are packed tightly as UTF-16 with a terminator, the limit is already crossed at 57 processors: 58 items take 2784 bytes and their names 336, which makes 3120 again.

Choosing a larger constant would only move the limit to a bigger machine, and the test would still encode an assumption that has nothing to do with pdh. The interface already gives the answer: with no buffer, the call returns `PDH_MORE_DATA` and the byte size needed, and the raw read is documented as having the same contract as the formatted one. So I ask for the size first and allocate from it. This also exercises the size-only form of the raw call outside Wine, which this test does not do at present.

The fixture has `formatted_size` for exactly this kind of call, so I add a matching `raw_size` that resets `size` and `count` and passes a null buffer. The reset matters because the test reuses both variables: just before the raw read, `size` still holds a value from the formatted read. The Wine branch makes the same size-only raw call by hand, with both variables at zero, so it can use `raw_size` too. It still reaches `PdhGetRawCounterArrayW` with the same arguments, and the stub expectation is unaffected.

The reported size is in bytes and need not be a multiple of the item size, so the vector length has to be rounded up. On an 8-processor host with tightly packed names, the items take 9 × 48 = 432 bytes and the names 46, which gives 478 bytes. Rounding up yields 10 items, or 480 bytes, whereas plain division would yield 9 items and leave no room for the names. For the 64-processor host the same packing gives 3498 bytes and a vector of 73 items, so the read succeeds where it fails today.

I pass a separate `filled_size` to the second call, so that `size` keeps the value pdh asked for and can serve as the upper bound for the names. I assert only the status of the size-only call and leave the check on `count` after the filled read. The documented contract for a missing buffer speaks of the byte size, and the count that matters here is the one that describes the filled items.

With the exact size at hand, the test can also pin down the layout. The name area starts at `count` times the item size, and each `szName` must lie at or beyond that offset and below `size`. I compare byte offsets rather than `const char*` values, because GoogleTest prints such pointers as C strings when a comparison fails, and a wrong pointer could then crash the test instead of reporting the failure. A name before the buffer wraps to a very large unsigned offset and fails the upper check.

The formatted read of `load` can keep its eight-item buffer, because `kTotalLoad` names a single instance on any host. The fixture's comment does need an update, since it lists the helpers and says that the array tests read in two calls. I word it so that the two-call read applies to arrays of every instance, which the raw read now follows as well. The existing expectations on the minimum count, on `_Total` as the last name and on a positive `FirstValue` remain.

@@ -17,10 +17,11 @@
 using test_host::wine_lies_about;
 
 // Checks pdh queries against each type in PdhImplementations; SetUp opens one query, and TearDown
-// closes it unless a test has already closed it and cleared query. add and formatted_size wrap
-// PdhAddCounterW and a size-only call to PdhGetFormattedCounterArrayW. The array tests read in two
-// calls, first for the byte size and the count and then into a buffer of that size, and check that
-// each item's szName points into the name area stored after the last item. When running_under_wine
+// closes it unless a test has already closed it and cleared query. add wraps PdhAddCounterW;
+// formatted_size and raw_size wrap size-only calls to PdhGetFormattedCounterArrayW and
+// PdhGetRawCounterArrayW. Arrays of every instance are read in two calls, first for the byte size
+// and then into a buffer of that size, with a check that each item's szName points into the name
+// area stored after the last item. When running_under_wine
 // holds, such calls are handed to HOSTLENS_EXPECT_WINE_STUB instead of having their results
 // checked. kTotalLoad names the total over all processors; kEveryLoad uses * to ask for every
 // instance.
@@ -51,6 +52,13 @@
     count = 0;
     // With a null buffer and a size of zero the call only reports the size and count it needs.
     return pdh_.PdhGetFormattedCounterArrayW(counter, win::PDH_FMT_DOUBLE, &size, &count, nullptr);
+  }
+
+  // The same size-only call for the raw values.
+  win::PDH_STATUS raw_size(win::PDH_HCOUNTER counter, win::DWORD& size, win::DWORD& count) {
+    size = 0;
+    count = 0;
+    return pdh_.PdhGetRawCounterArrayW(counter, &size, &count, nullptr);
   }
 
   Api pdh_;
@@ -119,7 +127,7 @@
   win::DWORD size = 0;
   win::DWORD count = 0;
   if (running_under_wine()) {
-    HOSTLENS_EXPECT_WINE_STUB(pdh.PdhGetRawCounterArrayW(load, &size, &count, nullptr));
+    HOSTLENS_EXPECT_WINE_STUB(this->raw_size(load, size, count));
     return;
   }
   win::PDH_HCOUNTER user = nullptr;
@@ -139,13 +147,27 @@
   // invalid.
   EXPECT_EQ(static_cast<win::PDH_STATUS>(items[0].FmtValue.CStatus), win::PDH_CSTATUS_INVALID_DATA);
 
-  std::vector<win::PDH_RAW_COUNTER_ITEM_W> raw(64);
-  size = static_cast<win::DWORD>(raw.size() * sizeof(raw[0]));
+  // The user-time array has an item for each processor and one for _Total, so the bytes it needs
+  // depend on the host and are asked for first.
+  ASSERT_EQ(this->raw_size(user, size, count), win::PDH_MORE_DATA);
+  // Rounds up to whole items so the vector holds at least size bytes.
+  std::vector<win::PDH_RAW_COUNTER_ITEM_W> raw((size + sizeof(win::PDH_RAW_COUNTER_ITEM_W) - 1) /
+                                               sizeof(win::PDH_RAW_COUNTER_ITEM_W));
+  win::DWORD filled_size = size;
   // A raw counter has a value after one collection, so the user-time array is already filled, with
   // _Total last.
-  ASSERT_EQ(pdh.PdhGetRawCounterArrayW(user, &size, &count, raw.data()),
+  ASSERT_EQ(pdh.PdhGetRawCounterArrayW(user, &filled_size, &count, raw.data()),
             win::PDH_CSTATUS_VALID_DATA);
   ASSERT_GE(count, 2u);
+  // The names follow the items here too. Compared as byte offsets, because gtest would print char
+  // pointers as strings; a name before the buffer wraps to a huge offset and fails the second check.
+  const auto* begin = reinterpret_cast<const char*>(raw.data());
+  for (win::DWORD i = 0; i < count; ++i) {
+    const auto offset =
+        static_cast<std::size_t>(reinterpret_cast<const char*>(raw[i].szName) - begin);
+    EXPECT_GE(offset, count * sizeof(win::PDH_RAW_COUNTER_ITEM_W));
+    EXPECT_LT(offset, size);
+  }
   EXPECT_EQ(std::u16string(raw[count - 1].szName), u"_Total");
   EXPECT_GT(raw[count - 1].RawValue.FirstValue, 0);
 }
